The stress tests for runs that must fail repeat themselves. Every one checks exit status 1 and the error output in two separate statements, and in the loops over oversized parts a wrong status does not say which part was being read. The binary STL inputs spell their triangle counts as raw escape bytes, so the reader must decode them to match the number in the expected message. State each expected failure once, write the counts as plain numbers, and keep every existing check, input and expected text as strict as it is today.

The tests of failing runs all have the same shape. They run the program, keep the `Outcome`, compare `outcome.status` with 1 and then compare `outcome.err` with a text or a matcher. The pair of checks is one statement about the program: it refuses, and it says why. Writing it as two assertions in every test hides that and leaves room for a later test to forget one half.

The loops show a practical cost. In `GigabytesThatAreNoPartAreRefusedUnread`, the status check carries no file name. If the program returned 0 for `empty.obj`, that assertion would report only that 0 is not 1. The second assertion would probably fail as well and show the name, but that is luck rather than design.

The binary STL inputs are the other awkward part. `GigabytesOfAnotherLengthThanAnnouncedAreRefusedUnread` writes `"\x01\x02\x03\x02"` and expects 33751553 triangles. To see that these agree, I have to read the bytes lowest first as 0x02030201 and convert that to decimal. `APartBeyondTheMemoryIsToldWithItsSize` needs an explicit length of 4 for its literal because the first byte is zero, and a trailing comment to say that the count is 43 989 760.

I want one matcher that takes the expected error output and also requires status 1. I call it `FailsWith`, in keeping with the gmock names the file already uses, such as `StartsWith`. Its argument can be a whole text, which means equality, or another matcher. Both are needed, because the `/proc/results` test checks only the start of the message and the full-disk tests check only a substring.

The obvious alternative is a plain function that contains the two `EXPECT` lines. I prefer a matcher because a failure inside such a function is reported at the function's own line, so every caller would need a trace to be found. `EXPECT_THAT` with a matcher keeps the failure at the line of the test.

A second alternative is to combine `AllOf` and two `Field` matchers. That is shorter, but depending on the gmock version it may explain only the part that failed first. When the status is wrong, the error output is exactly what I want to read. I therefore use `MATCHER_P` and write both `arg.status` and `arg.err` to the listener before comparing anything.

Take a run that wrongly returns 0 with an empty error output for `empty.obj`. Today the first assertion reports 0 against 1, and the second reports an empty text that does not start with the expected one. With `FailsWith` there is a single failure. It describes the expected start, which contains `empty.obj`, and it says that the status is 0 and the error output is empty. The verdict is the same, because the matcher succeeds only when the status equals 1 and the text fits.

There is one small drawback. gtest has no printer for `Outcome`, so the actual value probably appears as a dump of bytes before the explanation. Since the explanation gives the two fields that matter, I do not think a printer is worth adding.

For the STL inputs I add `stlHead`, which takes the number of triangles and returns 80 spaces followed by the count in four bytes, lowest first. For 33751553 it appends 0x01, 0x02, 0x03 and 0x02, exactly the present bytes. For 43989760 it appends 0x00, 0x3b, 0x9f and 0x02, also as today. The zero byte is no special case any more, because each byte is appended as a `char` and no literal has to be measured. The function takes `std::uint32_t`, so 4294967295 fits exactly and gives four 0xff bytes. I include `<cstdint>` for that type.

Three tests also write a head, lengthen the file with zeros and solve it with little memory. `lengthen` covers only the middle step, so I replace it with `solveLengthened`, which performs all three and returns the `Outcome`. It makes its own `ScratchFolder`, so the runs of a loop no longer share a folder. None of these tests looks at the folder afterwards, so nothing they check is lost.

`AnnouncedSizesAreNotBelieved` stays outside that function. Its file has 96 bytes, of which the last 12 are the text ` and no more`, not zeros. I could pass a length of 96 and let zeros fill the rest, but that would change the input. It keeps its folder and its call of `withLittleMemory`, and only takes its first 84 bytes from `stlHead`.

I keep the announced sizes as literals instead of computing them from the count. The program presumably does the same arithmetic, and a test that states 214748364834 and 1687577734 in full is an independent check of it. For the memory test the length passed is still 84 + 50 × 43989760, which is 2199488084 and agrees with the message it expects.

Where a test uses the `Outcome` for nothing but the two checks, I put the run directly into `EXPECT_THAT` and drop the local variable. The checks that follow on the folder are separate facts and stay as they are: the surviving `summary.json` after the full disk, all results after `/dev/full`, and no results after the broken pipe. The comments that explain a particular expectation move with it.

No new test case is needed, as the existing tests exercise the new helpers directly. If `stlHead` put the bytes in the wrong order, the count 33751553 would come out as another number and the expected message would not match. If `FailsWith` ignored its text, though, passing tests would not reveal it, so the conjunction of the status comparison and `ExplainMatchResult` is the line to review with care.

@@ -1,6 +1,8 @@
 // The program under stress: no room, no permission, no screen, and signals in the middle of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/mesh/sample_meshes.hpp"
 #include "app/program/program.hpp"
@@ -34,6 +36,23 @@
 // Each parameter is a signal name without its SIG prefix, used for kill and in the expected
 // message, and its number, from which the expected status is derived: INT with 2 gives 130.
 class Signal : public testing::TestWithParam<std::pair<const char*, int>> {};
+
+// The Outcome of a run that failed: status 1 and an error output that fits `told`, the whole text or a
+// matcher. A mismatch shows both values, as the one often explains the other.
+MATCHER_P(FailsWith, told,
+          std::string(negation ? "does not fail" : "fails") + " with status 1 and an error output that " +
+              testing::DescribeMatcher<const std::string&>(told)) {
+  *result_listener << "whose status is " << arg.status << " and whose error output is "
+                   << testing::PrintToString(arg.err);
+  return arg.status == 1 && testing::ExplainMatchResult(told, arg.err, result_listener);
+}
+
+// The first 84 bytes of a binary STL file: an 80-byte header and the count of triangles, lowest byte first.
+std::string stlHead(std::uint32_t triangles) {
+  std::string head(80, ' ');
+  for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((triangles >> shift) & 0xff);
+  return head;
+}
 
 }  // namespace
 
@@ -108,20 +127,18 @@
   // A plain file where a folder is asked for: file/below cannot be made, and the reason is the
   // system's Not a directory.
   folder.write("file", "");
-  const Outcome outcome = tornwalzen(folder, "solve pipe.obj --out file/below");
-  EXPECT_EQ(outcome.status, 1);
   // The whole error output is this one line, so nothing of the run was started.
-  EXPECT_EQ(outcome.err, "tornwalzen: cannot make the folder file/below: Not a directory\n");
+  EXPECT_THAT(tornwalzen(folder, "solve pipe.obj --out file/below"),
+              FailsWith("tornwalzen: cannot make the folder file/below: Not a directory\n"));
 }
 
 TEST(Stress, AFolderWithoutPermissionIsToldBeforeTheRun) {
   const ScratchFolder folder;
   folder.write("pipe.obj", halfPipeObj(8, 4));
-  const Outcome outcome =
-      tornwalzen(folder, "solve pipe.obj --out /proc/results");  // nobody may, not even root
-  EXPECT_EQ(outcome.status, 1);
-  // Only the start is checked, as the reason the system gives for /proc may differ.
-  EXPECT_THAT(outcome.err, StartsWith("tornwalzen: cannot make the folder /proc/results: "));
+  // Nobody may make a folder there, not even root. Only the start is checked, as the reason the
+  // system gives for /proc may differ.
+  EXPECT_THAT(tornwalzen(folder, "solve pipe.obj --out /proc/results"),
+              FailsWith(StartsWith("tornwalzen: cannot make the folder /proc/results: ")));
 }
 
 TEST(Stress, AFullDiskIsToldAndLeavesNoHalfWrittenResults) {
@@ -130,11 +147,10 @@
   std::filesystem::create_directory(folder.file("results"));
   folder.write("results/summary.json", "of an earlier run");
   // files of at most 16 blocks of 512 bytes: blank.obj does not fit
-  const Outcome outcome = shell(folder, "ulimit -f 16; \"$TORNWALZEN\" solve pipe.obj --force --out results");
-  EXPECT_EQ(outcome.status, 1);
   // The message names the file that did not fit and follows other lines of output, hence the
   // leading newline in the substring.
-  EXPECT_THAT(outcome.err, HasSubstr("\ntornwalzen: cannot write results/blank.obj: File too large\n"));
+  EXPECT_THAT(shell(folder, "ulimit -f 16; \"$TORNWALZEN\" solve pipe.obj --force --out results"),
+              FailsWith(HasSubstr("\ntornwalzen: cannot write results/blank.obj: File too large\n")));
   // The old summary.json survives even with --force and no partial blank.obj is left; the log
   // stays small enough to be written within the limit.
   EXPECT_THAT(folder.names("results"), ElementsAre("summary.json", "tornwalzen.log"));
@@ -171,9 +187,8 @@
   folder.write("pipe.obj", halfPipeObj(8, 4));
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "skipped: no /dev/full here";
   // Every write to /dev/full fails for lack of space.
-  const Outcome outcome = tornwalzen(folder, "solve pipe.obj --out results >/dev/full");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("tornwalzen: No space left on device\n"));
+  EXPECT_THAT(tornwalzen(folder, "solve pipe.obj --out results >/dev/full"),
+              FailsWith(HasSubstr("tornwalzen: No space left on device\n")));
   // The failing standard output costs status 1 but no result file.
   EXPECT_EQ(folder.names("results"), allResults);
 }
@@ -189,57 +204,52 @@
   return shell(folder, limit + "\"$TORNWALZEN\" " + arguments);
 }
 
-// Lengthens a file with zeros that take no room on the disk.
-void lengthen(const ScratchFolder& folder, const std::string& name, std::uintmax_t length) {
+// Solves a part with little memory, in a folder of its own. The file is `head`, lengthened to `length` bytes
+// with zeros that take no room on the disk.
+Outcome solveLengthened(const std::string& name, const std::string& head, std::uintmax_t length) {
+  const ScratchFolder folder;
+  folder.write(name, head);
   std::filesystem::resize_file(folder.file(name), length);
+  return withLittleMemory(folder, "solve " + name);
 }
 
 constexpr std::uintmax_t twoGigabytes = 2200000000;  // more than 31 bits count
 
 TEST(Stress, AnnouncedSizesAreNotBelieved) {
   const ScratchFolder folder;
-  // An 80-byte header, a count the message reads as 4294967295 triangles, then 12 more bytes:
+  // Only 12 more bytes follow the count:
   // 4294967295 × 50 + 84 = 214748364834 bytes announced against 80 + 4 + 12 = 96 present.
-  folder.write("part.stl", std::string(80, ' ') + "\xff\xff\xff\xff and no more");
+  folder.write("part.stl", stlHead(4294967295) + " and no more");
   // Under the memory limit, a program that reserved room by the announced count would fail for
   // memory instead of giving this message.
-  const Outcome outcome = withLittleMemory(folder, "solve part.stl");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "tornwalzen: part.stl: announces 4294967295 triangles, that is 214748364834 bytes, but has 96\n");
+  EXPECT_THAT(withLittleMemory(folder, "solve part.stl"),
+              FailsWith("tornwalzen: part.stl: announces 4294967295 triangles, that is 214748364834 bytes, "
+                        "but has 96\n"));
 }
 
 TEST(Stress, GigabytesThatAreNoPartAreRefusedUnread) {
-  const ScratchFolder folder;
   // A valid triangle as the head, so only the size of the file makes it wrong.
   const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   const std::pair<std::string, std::string> files[] = {
       {"part.obj", triangle}, {"empty.obj", ""}, {"named", "solid part\n"}};
   for (const auto& [name, head] : files) {
-    folder.write(name, head);
     // Each file becomes 2200000000 bytes, mostly zeros and more than the 400 MB the run may use,
     // so the refusal must come from what is read first, not after reading it all.
-    lengthen(folder, name, twoGigabytes);
-    const Outcome outcome = withLittleMemory(folder, "solve " + name);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err,
-                testing::StartsWith("tornwalzen: " + name + ": the content is of no format that is read ("));
+    EXPECT_THAT(solveLengthened(name, head, twoGigabytes),
+                FailsWith(StartsWith("tornwalzen: " + name +
+                                     ": the content is of no format that is read (")));
   }
 }
 
 TEST(Stress, GigabytesOfAnotherLengthThanAnnouncedAreRefusedUnread) {
-  const ScratchFolder folder;
   // Each count with the bytes it announces, for the second 33751553 × 50 + 84 = 1687577734; both
   // differ from the 2200000000 the file has.
-  for (const auto& [count, bytes] :
-       {std::pair("\xff\xff\xff\xff", "4294967295 triangles, that is 214748364834"),
-        std::pair("\x01\x02\x03\x02", "33751553 triangles, that is 1687577734")}) {
-    folder.write("part.stl", std::string(80, ' ') + count);
-    lengthen(folder, "part.stl", twoGigabytes);
-    const Outcome outcome = withLittleMemory(folder, "solve part.stl");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "tornwalzen: part.stl: announces " + std::string(bytes) + " bytes, but has 2200000000\n");
+  const std::pair<std::uint32_t, std::string> announced[] = {{4294967295, "214748364834"},
+                                                             {33751553, "1687577734"}};
+  for (const auto& [triangles, bytes] : announced) {
+    EXPECT_THAT(solveLengthened("part.stl", stlHead(triangles), twoGigabytes),
+                FailsWith("tornwalzen: part.stl: announces " + std::to_string(triangles) +
+                          " triangles, that is " + bytes + " bytes, but has 2200000000\n"));
   }
 }
 
@@ -247,34 +257,26 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "skipped: the memory of this build cannot be limited";
 #endif
-  const ScratchFolder folder;
-  folder.write("part.stl", std::string(80, ' ') + std::string("\0\x3b\x9f\x02", 4));  // 43 989 760 triangles
   // The length matches the announcement, 84 + 50 × 43989760 = 2199488084 bytes, so the size check
   // passes and only the memory limit can stop the read.
-  lengthen(folder, "part.stl", 84 + 50 * std::uintmax_t{43989760});
-  const Outcome outcome = withLittleMemory(folder, "solve part.stl");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "tornwalzen: cannot read part.stl: not enough memory for 2199488084 bytes\n");
+  EXPECT_THAT(solveLengthened("part.stl", stlHead(43989760), 84 + 50 * std::uintmax_t{43989760}),
+              FailsWith("tornwalzen: cannot read part.stl: not enough memory for 2199488084 bytes\n"));
 }
 
 TEST(Stress, AnInputThatDoesNotEndIsGivenUp) {
   const ScratchFolder folder;
   // yes repeats its line without end, so the input never ends and the program must stop at its
   // bound instead of filling the memory.
-  const Outcome outcome = shell(folder, "yes 'v 1 2 3' | \"$TORNWALZEN\" solve /dev/stdin");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(
-      outcome.err,
-      "tornwalzen: cannot read /dev/stdin: no end within 268435456 bytes; a longer part must be a file\n");
+  EXPECT_THAT(shell(folder, "yes 'v 1 2 3' | \"$TORNWALZEN\" solve /dev/stdin"),
+              FailsWith("tornwalzen: cannot read /dev/stdin: no end within 268435456 bytes; "
+                        "a longer part must be a file\n"));
 }
 
 TEST(Stress, APipeWhoseWriterGoesAwayIsReadAsFarAsItCame) {
   const ScratchFolder folder;
   folder.write("part.stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n");
-  const Outcome outcome =
-      shell(folder, "mkfifo pipe; (cat part.stl >pipe) & \"$TORNWALZEN\" solve pipe --out results");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "tornwalzen: pipe, line 5: \"vertex\" expected, found the end of the file\n");
+  EXPECT_THAT(shell(folder, "mkfifo pipe; (cat part.stl >pipe) & \"$TORNWALZEN\" solve pipe --out results"),
+              FailsWith("tornwalzen: pipe, line 5: \"vertex\" expected, found the end of the file\n"));
   // A part that could not be read leaves no result.
   EXPECT_EQ(folder.names("results"), std::set<std::string>{});
 }
